The in-memory fit test checks too little of what it claims. After a refused fit, only one number per output array and one model atom are compared, and two of the four refusals never have their error text checked. After a good fit, only one input coordinate is compared, and nothing ties the CA rows to the all-atom rows. No case asks for fewer poses than there are output arrays. A partial overwrite could therefore pass unseen. Please make the tests cover whole arrays and these missing cases, without weakening any existing check.

The in-memory overload of FitModelIntoDensity works entirely on arrays that the caller owns. It reads ca and atoms, centres the model lists in place, and writes into caOut and atomsOut. Its contract is therefore about which numbers change and which do not, and a test of it is only as good as the share of those numbers it looks at. At present that share is small, although the comments in the tests speak of whole rows and whole lists.

The refusal test shows this most clearly. It writes 12345.0 into element [0][0] of each output array, makes four refused calls, and then compares those same elements. The model lists are represented by the first atom of the first residue, saved in first. Any other row or atom could change without a failure.

A concrete case is a refused call that clears every output row from index 1 onwards but leaves row 0 alone. Today caOut_[0][0][0] is still 12345.0, so the test passes. If every value is set to 12345.0 beforehand and every value is compared afterwards, caOut_[0][1][0] is 0 where 12345.0 is expected, and the test fails with the pose and row in its message.

The successful case has a similar gap. Under the comment that the inputs stay, it compares only atoms_[0][0] with moved_[0].p[0], and it never looks at ca_. The interface documents only the model lists as moved in place, so both input arrays should still equal the moved model exactly. I compare them in full. Exact equality is right here, because the fixture copies these doubles straight from moved_ and nothing should write to them.

The second gap in that test is the relation between the two outputs. The comment says that all atoms follow the one motion of the CA atoms, but the loop only checks that distances inside atomsOut_[0] are kept. The CA rows are checked separately, by an RMSD against truth_ below 1.0. Suppose atomsOut_[0] lies exactly on truth_ and caOut_[0] is the same pose shifted by 0.5 A along x. The CA RMSD is then 0.5, the all-atom RMSD is 0, the distances hold, and everything passes, although the two outputs describe different poses.

To close this gap I need to know which all-atom row belongs to which CA row. The fixture already walks over moved_ and picks out the CA atoms in order, so that is the natural place to record the index. With it, each CA row can be compared directly with its own row in atomsOut_, and the shifted example fails because 0.5 is well above the tolerance.

The tolerance needs some thought. The model lists are read back from PDB text, which carries three decimals, while ca_ and atoms_ hold the unrounded doubles. The CA output probably derives from the rounded lists, with the all-atom motion obtained from it, so differences of around a thousandth of an Angstrom are legitimate. I use 1e-2, which leaves room for that rounding and is still a hundred times tighter than the RMSD bound. The distance check keeps its 1e-6 bound, since it compares unrounded input with its rigidly moved copy.

The centring check on the model lists is also only an aggregate. It compares the mean position with densCenter, and many distortions leave a mean unchanged. If one atom moved by +1 and another by -1 along x, the mean would not notice. The interface describes a translation, so every atom must have the same displacement. I save all coordinates before the fit and compare each atom's displacement with that of the first atom, to 1e-6. Together with the mean check, this pins the result down completely.

There is also a case that no test covers: asking for fewer poses than there are output arrays. The interface says the caller provides arrays for k < nm, so a caller who asks for one pose may have nothing valid at index 1. A loop that runs one too far would be a memory error in such a program. The fixture has two output arrays, so a request for one pose can detect the overrun safely, by checking that the arrays at index 1 still hold the mark.

In that new case I also want proof that the first pose really was written. The rigid motion check gives it without extra code. If the rows still held the mark, all atoms would lie at one point, every output distance would be 0, and the comparison with the input distances would fail. I do not repeat the RMSD bound there, because the search may keep its candidates differently when only one is wanted, and recovery of the true pose is already tested with two.

I considered checking the second pose of the two-pose fit as well. The interface calls nm the most poses kept, so a search may end with fewer, and the content of an unused row after a successful fit is not spelled out. A check there would rest on a guess, so I leave it out. For the same reason I add no new kinds of refused input. The four existing ones are enough to exercise the promise that nothing is touched.

The error text is different, because the interface does promise it: every status other than FIT_OK follows an "Error! ..." message on standard output. The test captures the output of all four refused calls but searches it only after the FIT_NO_MAP call and the last FIT_NO_MODEL call. The results for a pose count of 0 and for a residue count of 0 are overwritten unread. I add the same search after those two, so each refusal is held to the documented message.

As for structure, three tests now need the same whole-array comparisons, so they belong in the fixture, next to rmsd. The distance loop moves there too and takes the pose index as a parameter, with its strides and bound unchanged. The value 12345.0 becomes a constant in the unnamed namespace rather than a static class member. EXPECT_EQ takes its arguments by reference, and before C++17 a static member used that way needs a definition outside the class.

The comparisons use EXPECT rather than ASSERT, as the surrounding code does, so one run shows how far an overwrite reaches. A gross failure can print many lines, which I accept because each names its pose and row. The cost in time is one more fit on the small synthetic model, while the array loops are negligible. The comment at the top of the file describes what is covered, so it has to mention the single motion, the rows past the pose count and the untouched inputs too.

@@ -1,7 +1,9 @@
 // The fit on a loaded map and an extracted model, without files: a model
 // moved away from the density it was simulated from comes back in the CA
-// and all-atom rows handed out, the model lists are centred on the map, and
-// unusable inputs leave the output rows alone.
+// and all-atom rows handed out, both by one motion; the model lists are
+// centred on the map by a plain shift; rows past the pose count are not
+// written; and unusable inputs leave the output rows, the input rows and the
+// model lists alone.
 #include "fitting/FitModelIntoDensity.hh"
 
 #include "core/Protein.hh"
@@ -16,6 +18,9 @@
 #include <cmath>
 
 namespace {
+
+// Put into output rows before a fit, to see which of them it writes.
+double const kUnwritten = 12345.0;
 
 class FitInMemory : public testing::Test {
 protected:
@@ -48,7 +53,9 @@
 		int r = 0;
 		for ( int i = 0; i < m_; ++i ) {
 			std::copy( moved_[i].p, moved_[i].p + 3, atoms_[i] );
-			if ( moved_[i].name == "CA" ) std::copy( moved_[i].p, moved_[i].p + 3, ca_[r++] );
+			if ( moved_[i].name != "CA" ) continue;
+			std::copy( moved_[i].p, moved_[i].p + 3, ca_[r++] );
+			caRow_.push_back( i );
 		}
 		ASSERT_EQ( r, n_ );
 		for ( int k = 0; k < kPoses; ++k ) {
@@ -84,6 +91,54 @@
 			++n;
 		}
 		return std::sqrt( s / n );
+	}
+
+	// Sets every value of pose k's output rows to kUnwritten.
+	void markRows( int k )
+	{
+		for ( int i = 0; i < n_; ++i ) std::fill( caOut_[k][i], caOut_[k][i] + 3, kUnwritten );
+		for ( int i = 0; i < m_; ++i ) std::fill( atomsOut_[k][i], atomsOut_[k][i] + 3, kUnwritten );
+	}
+	void expectRowsUnwritten( int k ) const
+	{
+		for ( int r = 0; r < 3; ++r ) {
+			for ( int i = 0; i < n_; ++i ) EXPECT_EQ( caOut_[k][i][r], kUnwritten ) << "pose " << k << " CA row " << i;
+			for ( int i = 0; i < m_; ++i ) EXPECT_EQ( atomsOut_[k][i][r], kUnwritten ) << "pose " << k << " atom row " << i;
+		}
+	}
+	// The CA and all-atom input rows still hold the moved model.
+	void expectInputsKept() const
+	{
+		for ( int r = 0; r < 3; ++r ) {
+			for ( int i = 0; i < n_; ++i ) EXPECT_EQ( ca_[i][r], moved_[caRow_[i]].p[r] ) << "CA row " << i;
+			for ( int i = 0; i < m_; ++i ) EXPECT_EQ( atoms_[i][r], moved_[i].p[r] ) << "atom row " << i;
+		}
+	}
+	// All atoms of pose k moved by the one motion of the CA atoms: distances
+	// kept, and every CA row at its atom's place (the model lists come from
+	// PDB text of three decimals, hence the wider tolerance).
+	void expectOneRigidMotion( int k ) const
+	{
+		for ( int i = 0; i < m_; i += 5 )
+			for ( int j = i + 3; j < m_; j += 11 ) {
+				double d0 = 0.0, d1 = 0.0;
+				for ( int r = 0; r < 3; ++r ) {
+					d0 += std::pow( atoms_[i][r] - atoms_[j][r], 2 );
+					d1 += std::pow( atomsOut_[k][i][r] - atomsOut_[k][j][r], 2 );
+				}
+				EXPECT_NEAR( std::sqrt( d1 ), std::sqrt( d0 ), 1e-6 ) << "pose " << k << ": " << i << " " << j;
+			}
+		for ( int i = 0; i < n_; ++i )
+			for ( int r = 0; r < 3; ++r )
+				EXPECT_NEAR( caOut_[k][i][r], atomsOut_[k][caRow_[i]][r], 1e-2 ) << "pose " << k << " CA row " << i;
+	}
+	// x, y, z of every atom of the model lists, in order.
+	std::vector<double> modelCoordinates() const
+	{
+		std::vector<double> out;
+		for ( auto const& res : model_ )
+			for ( double const* p : res ) out.insert( out.end(), p, p + 3 );
+		return out;
 	}
 
 	static int const kPoses = 2;
@@ -93,6 +148,7 @@
 	std::vector<std::vector<double*> > model_;
 	std::vector<std::vector<std::string> > names_;
 	int n_ = 0, m_ = 0;
+	std::vector<int> caRow_; // all-atom row of each CA row
 	double** ca_ = nullptr;
 	double** atoms_ = nullptr;
 	double** caOut_[kPoses] = { nullptr, nullptr };
@@ -102,21 +158,13 @@
 TEST_F( FitInMemory, MovedModelComesBackInTheRowsHandedOut )
 {
 	std::string out;
+	std::vector<double> const before = modelCoordinates();
 	ASSERT_EQ( fit( map_, n_, kPoses, &out ), FIT_OK ) << out;
 	EXPECT_LT( rmsd( caOut_[0], truth_, true ), 1.0 ) << out;
 	EXPECT_LT( rmsd( atomsOut_[0], truth_, false ), 1.0 ) << out;
-	// All atoms moved by the one motion of the CA atoms: distances kept.
-	for ( int i = 0; i < m_; i += 5 )
-		for ( int j = i + 3; j < m_; j += 11 ) {
-			double d0 = 0.0, d1 = 0.0;
-			for ( int r = 0; r < 3; ++r ) {
-				d0 += std::pow( atoms_[i][r] - atoms_[j][r], 2 );
-				d1 += std::pow( atomsOut_[0][i][r] - atomsOut_[0][j][r], 2 );
-			}
-			EXPECT_NEAR( std::sqrt( d1 ), std::sqrt( d0 ), 1e-6 ) << i << " " << j;
-		}
+	expectOneRigidMotion( 0 );
 	// The inputs stay; the model lists were moved onto the map centre.
-	EXPECT_EQ( atoms_[0][0], moved_[0].p[0] );
+	expectInputsKept();
 	double c[3] = { 0, 0, 0 };
 	int count = 0;
 	for ( auto const& res : model_ )
@@ -125,26 +173,44 @@
 			++count;
 		}
 	for ( int r = 0; r < 3; ++r ) EXPECT_NEAR( c[r] / count, map_.densCenter[r], 1e-6 ) << r;
+	// They were only shifted: every atom by the same vector as the first.
+	std::vector<double> const after = modelCoordinates();
+	ASSERT_EQ( after.size(), before.size() );
+	for ( size_t i = 0; i < after.size(); ++i )
+		EXPECT_NEAR( after[i] - before[i], after[i % 3] - before[i % 3], 1e-6 ) << "list atom " << i / 3;
 	EXPECT_NE( out.find( "Placer> RSCC = " ), std::string::npos );
 }
 
+TEST_F( FitInMemory, RowsPastThePoseCountAreNotWritten )
+{
+	for ( int k = 0; k < kPoses; ++k ) markRows( k );
+	std::string out;
+	ASSERT_EQ( fit( map_, n_, 1, &out ), FIT_OK ) << out;
+	// Rows still marked would put all atoms in one point and fail here.
+	expectOneRigidMotion( 0 );
+	expectRowsUnwritten( 1 );
+	expectInputsKept();
+}
+
 TEST_F( FitInMemory, UnusableInputsLeaveTheRowsAlone )
 {
-	for ( int k = 0; k < kPoses; ++k ) caOut_[k][0][0] = atomsOut_[k][0][0] = 12345.0;
-	double const first[3] = { model_[0][0][0], model_[0][0][1], model_[0][0][2] };
+	for ( int k = 0; k < kPoses; ++k ) markRows( k );
+	std::vector<double> const before = modelCoordinates();
 	std::string out;
 	EXPECT_EQ( fit( map_, n_, 0, &out ), FIT_BAD_POSE_COUNT );
+	EXPECT_NE( out.find( "Error!" ), std::string::npos );
 	EXPECT_EQ( fit( FastDensityScore(), n_, 1, &out ), FIT_NO_MAP );
 	EXPECT_NE( out.find( "Error!" ), std::string::npos );
 	EXPECT_EQ( fit( map_, 0, 1, &out ), FIT_NO_MODEL );
+	EXPECT_NE( out.find( "Error!" ), std::string::npos );
 	EXPECT_EQ( fit( map_, n_ - 1, 1, &out ), FIT_NO_MODEL );  // count and lists disagree
 	EXPECT_NE( out.find( "Error!" ), std::string::npos );
 	for ( int k = 0; k < kPoses; ++k ) {
-		EXPECT_EQ( caOut_[k][0][0], 12345.0 );
-		EXPECT_EQ( atomsOut_[k][0][0], 12345.0 );
-	}
-	// The model lists were not moved either.
-	for ( int r = 0; r < 3; ++r ) EXPECT_EQ( model_[0][0][r], first[r] );
+		expectRowsUnwritten( k );
+	}
+	// The input rows and the model lists were not moved either.
+	expectInputsKept();
+	EXPECT_EQ( modelCoordinates(), before );
 }
 
 } // namespace
